In reach_of and read_layout, it is hard to tell what some values mean. The reach is returned as bare numbers and booleans whose meaning depends on member order. In read_layout, one variable is a whole piece of the first line at some points and the unrecognised remainder at others, and it changes as a side effect. Make both read plainly, with the same results, so later changes are safer.

reach_of returns a LineReach as a positional list such as {kept_of_a_line, layout.mark, 2, false}. To know that 2 is the count of marks the cut reads and that false means the rest of the line is not read, I have to look up the member order of the struct. The comment above gives the reason for the values but does not say which position holds which. A swapped or inserted member could change the meaning of these returns, in some cases without a compile error.

read_layout has a similar problem with piece. The lambda next_piece returns nothing and assigns piece through its capture, so the bare call next_piece(); hides the fact that a variable used two lines later has just changed. The recognition loop then trims the same variable with remove_prefix. By the time copy(piece) follows copy(start), piece therefore means what start did not take, while in the loop below it means a full piece again.

For reach_of I use designated initialisers, which name each member at the return. The headers already use std::span, so the code is built as C++20 and the syntax is available. Filling a local LineReach member by member would also name the values, but it takes more statements and drops the single return expression. For read_layout I let next_piece return the piece it read and keep the remainder in its own variable, rest. Keeping the shared variable and only adding a comment would leave the side effect in place. With a return value, the final loop becomes copy(next_piece()), which says exactly what it does. The flag first_line_held_lf_ is still updated inside the lambda, from the whole piece before any trimming.

Take recognition_bytes, which is 9, and a first piece of 20 bytes. Today start takes 9 bytes, piece is cut down to 11, and copy receives 9 bytes and then 11. With the new lines start takes the same 9, rest is the other 11, and copy receives the same two texts. With pieces of 5 and 10 bytes, the first pass takes all 5 and leaves rest empty. The second pass takes 4 and sets rest to the last 6, so copy gets 9 bytes and then 6, as it does now. For a quoted layout, reach_of still gives 2 marks and no rest of the line; for the other family it still gives 4 and the rest.

The one thing to watch is lifetime, because rest is a view into the block that the next read probably refills. It is handed to copy before next_piece runs again, and inside the recognition loop it is overwritten on every pass, so no stale view is used. The conversion run passes its output writer as copy, so the order and content of the pieces matter. A test worth having feeds a copied first line through small blocks and checks that the joined pieces equal the line, including a line shorter than 9 bytes, where rest is empty.

@@ -23,8 +23,10 @@
 LineReach reach_of(const Layout& layout) noexcept {
     // The quoted cut reads the stamp and the price, the fields before the second comma; the
     // tabbed cut reads every field, the volume being all the rest of the line.
-    if (layout.family == LayoutFamily::quoted) return {kept_of_a_line, layout.mark, 2, false};
-    return {kept_of_a_line, layout.mark, 4, true};
+    if (layout.family == LayoutFamily::quoted) {
+        return {.kept = kept_of_a_line, .mark = layout.mark, .marks_read = 2, .reads_rest = false};
+    }
+    return {.kept = kept_of_a_line, .mark = layout.mark, .marks_read = 4, .reads_rest = true};
 }
 
 InputTicks::InputTicks(InputFile& input, const RunOptions& options, LineBlock& first_block,
@@ -38,16 +40,18 @@
                                       const std::function<void(std::string_view)>& copy) {
     std::string start;  // no longer than the short string kept in place
     bool complete = false;
-    std::string_view piece;
+    std::string_view rest;  // what start did not take of the last piece read for it
+    // Reads the next piece of the first line, setting complete with the last one.
     auto next_piece = [&] {
-        piece = reader_.first_line_piece(first_block_, complete);
+        const std::string_view piece = reader_.first_line_piece(first_block_, complete);
         first_line_held_lf_ = first_line_held_lf_ || piece.find('\n') != std::string_view::npos;
+        return piece;
     };
     while (!complete && start.size() < recognition_bytes) {
-        next_piece();
+        const std::string_view piece = next_piece();
         const std::size_t taken = std::min(piece.size(), recognition_bytes - start.size());
         start.append(piece.substr(0, taken));
-        piece.remove_prefix(taken);
+        rest = piece.substr(taken);
     }
     const Layout& layout = recognise_layout(start, code);
     if (!layout.copies_first_line()) {
@@ -55,11 +59,8 @@
         return layout;
     }
     copy(start);
-    copy(piece);
-    while (!complete) {
-        next_piece();
-        copy(piece);
-    }
+    copy(rest);
+    while (!complete) copy(next_piece());
     return layout;
 }
 
